An image with more than 32767 columns or rows cannot be drawn on PDF, SVG or PNG pages. Cairo refuses an image surface that large, so the image is lost and the page's drawing context is left in error. Such images, long time series for instance, should appear at their full placed size, even if some rows or columns are skipped. Smaller images must stay exactly as they are.

CairoDriver::image creates one CAIRO_FORMAT_RGB24 surface of exactly nx by ny and copies every colour code into it. Cairo limits each side of an image surface to 32767. Beyond that limit, cairo_image_surface_create returns a surface in an error state, and cairo_image_surface_get_data returns a null pointer. The data != nullptr test then skips the copy without a word, but the drawing goes on. The pattern for that surface is in error too, and cairo_set_source passes the error on to the context. A cairo context never recovers from an error, so whatever follows on the page is lost as well. The driver probably notices this status later and ends the run, but either way the user gets no image.

The surface therefore has to stay within the limit while the image still covers its whole placed area. I considered cutting the image into several surfaces and filling one strip for each. That keeps every code, but PDF and SVG viewers often show hairlines between adjacent strips, and the fill would have to be repeated for each strip. Taking 32767 codes spread evenly over an oversized side is simpler and loses very little. On a sheet 29.7 cm high, 32767 rows are already about 2800 rows per inch, and dpagres_ accepts at most 2400 dots per inch for PNG pages. The cost is that zooming far into a vector page cannot bring back the skipped rows.

A small helper, sampled_side, returns the indices to use for a side of n codes. Each index is the code under the middle of its share of the side, computed as (2 * i + 1) * n / (2 * kept) in 64-bit arithmetic, because the product does not fit in 32 bits for large sides. When n is within the limit, kept equals n and the formula gives i itself. A side of 3 gives 0, 1, 2, so ordinary images get the same pixels and the same surface size as today. Building the indices once per side also avoids a division for every pixel.

With ny = 40000, the present code asks for 40000 rows and gets an unusable surface. The new code creates 32767 rows. The first three take rows 0, 1 and 3 counted from the top, and the last one takes row 39999, so both edges of the image are represented. Rows are still read from the end of the matrix, since row ny is the top. The to_pixels matrix has to use the surface's own width and height instead of nx and ny, otherwise the unit square would map past the end of the surface.

A test should draw an image one column wide with 40000 rows, with distinct colours in its top and bottom halves, on a PNG page, and check that both colours appear and that a line drawn afterwards is present. A second test should check that the output for a small image does not change. An image with exactly 32767 rows is worth including, because it must still use every row.

@@ -19,6 +19,20 @@
 namespace {
 
 double clamp01(float v) { return v < 0.0f ? 0.0 : v > 1.0f ? 1.0 : v; }
+
+// The most columns or rows a cairo image surface takes.
+constexpr std::int32_t kMaxImageSide = 32767;
+
+// The columns or rows drawn of an image side of n codes, from 0: all of
+// them, or kMaxImageSide spread evenly over a longer side.
+std::vector<std::size_t> sampled_side(std::int32_t n) {
+  const std::int64_t kept = std::min(n, kMaxImageSide);
+  std::vector<std::size_t> side;
+  side.reserve(static_cast<std::size_t>(kept));
+  for (std::int64_t i = 0; i < kept; ++i)
+    side.push_back(static_cast<std::size_t>((2 * i + 1) * n / (2 * kept)));
+  return side;
+}
 
 // A value as written with `decimals` decimals.
 double written(double v, int decimals) {
@@ -237,7 +251,11 @@
   check_image_placement(xp, yp, wp, hp, nx);
 
   if (cr != nullptr && nx > 0 && ny > 0) {
-    const CairoSurface pixels(cairo_image_surface_create(CAIRO_FORMAT_RGB24, nx, ny));
+    const std::vector<std::size_t> columns = sampled_side(nx);
+    const std::vector<std::size_t> rows = sampled_side(ny);
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
+    const CairoSurface pixels(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     const int stride = cairo_image_surface_get_stride(pixels.get());
     unsigned char* data = cairo_image_surface_get_data(pixels.get());
     if (data != nullptr) {
@@ -245,14 +263,16 @@
         return static_cast<std::uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
       };
       // Row ny of the matrix is the top of the image.
-      for (std::int32_t row = 0; row < ny; ++row) {
+      for (int row = 0; row < height; ++row) {
         auto* out =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-        const auto from = static_cast<std::size_t>(ny - 1 - row) * static_cast<std::size_t>(nx);
-        for (std::int32_t ix = 0; ix < nx; ++ix) {
+        const std::size_t from =
+            (static_cast<std::size_t>(ny) - 1 - rows[static_cast<std::size_t>(row)]) *
+            static_cast<std::size_t>(nx);
+        for (const std::size_t ix : columns) {
           std::int32_t r = 0, g = 0, b = 0;
-          cicorgb_(image[from + static_cast<std::size_t>(ix)], r, g, b);
-          out[ix] = 0xff000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+          cicorgb_(image[from + ix], r, g, b);
+          *out++ = 0xff000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
         }
       }
       cairo_surface_mark_dirty(pixels.get());
@@ -273,7 +293,7 @@
     cairo_pattern_set_extend(pattern,
                              format_ == Format::png ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_matrix_t to_pixels;
-    cairo_matrix_init(&to_pixels, nx, 0, 0, -ny, 0, ny);
+    cairo_matrix_init(&to_pixels, width, 0, 0, -height, 0, height);
     cairo_pattern_set_matrix(pattern, &to_pixels);
     cairo_set_source(cr, pattern);
     if (format_ == Format::png) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
